On Windows, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys stored under other roots, but our file-backed registry treats them as separate trees. A class exported under HKEY_LOCAL_MACHINE\SOFTWARE\Classes or HKEY_CURRENT_USER\SOFTWARE\Classes is therefore reported as not found through HKEY_CLASSES_ROOT, and the current hardware profile has the same problem.

Opening a key through either root should also show what the file holds at the real location. The user's class values should win over the machine's, and entries written under the viewed root itself should win over both. Asking for write rights on such a key should give access denied.

The open path turns the root number into its name from `reg::kRootKeys`, appends the subkey, and asks the model for exactly that path. If `hasKey` says no and the caller is not opening the root itself, the answer is `reg::kNotFound`. The literal path is the only place that is ever consulted.

That is right for HKEY_LOCAL_MACHINE and HKEY_USERS, which store their own keys. It is wrong for two of the roots in the table. Windows composes HKEY_CLASSES_ROOT from the `SOFTWARE\Classes` keys of the machine and of the current user, and HKEY_CURRENT_CONFIG is the current hardware profile under HKEY_LOCAL_MACHINE. The class promises to answer as `RegOpenKeyExA` does, so a program that asks through one of these roots should find the key wherever the export file spells it.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt]`, with the default value `txtfile`. Opening `.txt` under root 0x80000000 builds the path `HKEY_CLASSES_ROOT\.txt`. No section has that name, so `hasKey` is false and the caller gets `reg::kNotFound`, which is 2. The data is in the file, but it cannot be reached by the name that programs normally use for it.

I want a small table, `kRootSources`, that pairs a viewed root's name with a key it shows, and a lookup that tries the root's own path and then each matching source. The table holds three rows: the machine's classes, the user's classes and the current hardware profile. I identify the root by its name because the registry header is meant to be the one place that spells the root numbers, and it has a named constant only for the local machine. The file already writes root names inside paths, as `kToolKey` does.

One alternative is to copy sections between roots while the file is parsed. That would put Windows' view rules into a parser whose stated job is bytes in and model out, and it would duplicate every class key whether or not anyone asks for it. Resolving the view at open touches only the key in question, and the roots that are not in the table gain nothing beyond a short loop that matches no row.

I also considered making the relation symmetric, so that a section under HKEY_CLASSES_ROOT would show through `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. I decide against it. A full export contains the merged classes root next to both real locations, so the user's own values would then appear to belong to the machine. Going only from the view to the real keys cannot cause that mistake.

An opened key stores one model and one pointer to its values, and that structure lives in the header, so it stays as it is. When just one place holds value lines, the pointer can go straight to them and nothing is copied. When several do, I build a small model with a single key, put the combined lines there, and let the handle own that model. The header says that a key's values stay where they are until the key is removed, so the pointer remains valid when the `shared_ptr` is moved into the handle's entry.

Precedence follows from the model's existing rule that the last line naming a value decides it. The machine's classes go in first, the user's next, and the lines under the viewed root's own name last. Values that are set there today therefore keep their present results, and the other locations only fill in what is missing.

Removal lines need care, because a key's lines can include one that removes a value. A removal in the user's section means only that the user's key lacks the value, so it must not hide the machine's. `appendHeldValues` walks a source from the end, lets the first line it meets for each name decide, and keeps that line only if it carries a value. It remembers the names in a set, so a key with many values does not cost quadratic time. The root's own lines are copied whole, removals included, because a removal written under HKEY_CLASSES_ROOT speaks about the merged view.

As an example, suppose the machine's section sets A to 1 and B to 2, while the user's sets A to 3 and removes B. Opening that class through HKEY_CLASSES_ROOT gives 2, not found, under the present lines. With the merge, the combined lines are B=2, A=1, A=3, so A reads as 3 and B as 2. If the file also has a section under HKEY_CLASSES_ROOT that sets A to 4, that line comes last and A reads as 4, which is what such a file already gives today.

Existence has to be combined separately from values. A key can exist only because something lies below it, in which case `hasKey` is true while `findKey` returns null. I therefore mark the view as existing as soon as any location has the key, and leave the values pointer as the root's own path gave it if none of them holds lines. Opening the bare root keeps succeeding whenever the contents are usable, since the `isRoot` test still skips the existence check.

The order of the status checks stays: not found first, then the test against `reg::kWriteRights`. One consequence is worth stating. An open with write rights for a class that exists only under the machine's key changes from `reg::kNotFound` to `reg::kAccessDenied`, because the key is now known to exist. Other keys already behave that way.

The merge allocates, so the lookup belongs inside the existing `try`, next to `readContents`. Running out of memory while combining a large key then reports `reg::kNotFound`, just as running out while reading the file does. One limit remains: a section that deletes a whole key under HKEY_CLASSES_ROOT probably leaves no trace in the model, so the same key at a real location would still show. Changing that would be a matter for the parser.

Tests should open a class stored only under the machine, only under the user, and under both, and check that the user's value wins while the machine's other values remain. They should pin that a user's removal line does not hide the machine's value and that a removal under HKEY_CLASSES_ROOT does. One case should cover the hardware profile, one the access-denied answer, and one a parent known only through its subkey. A last case should confirm that a section under HKEY_CLASSES_ROOT does not appear through HKEY_LOCAL_MACHINE.

@@ -9,8 +9,12 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,26 @@
 const QString kToolKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolValue = QStringLiteral("PATH");
+
+// Two of the roots store nothing themselves on Windows: they are views of keys under other
+// roots. A key opened through such a root shows what the file holds at the same place below
+// each of the root's sources.
+struct RootSource
+{
+    QString rootName;
+    QString key;
+};
+
+// The sources of one root stand in rising order of precedence: the user's classes win over the
+// machine's. What the file holds under the root's own name wins over them all.
+const std::array<RootSource, 3> kRootSources{{
+    {QStringLiteral("HKEY_CLASSES_ROOT"),
+     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")},
+    {QStringLiteral("HKEY_CLASSES_ROOT"),
+     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Classes")},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"),
+     QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current")},
+}};
 
 // Programs that show what the computer is and what it runs: the information centres first,
 // then the system monitors that GNOME, MATE and Xfce ship, which show at least the processor,
@@ -38,6 +62,15 @@
 constexpr RegHandle kHandleStep = 4;
 
 enum class FileState { Absent, Unusable, Read };
+
+// A key as one open sees it. The model owns the values: it is the file's contents, or a model
+// of this key alone where the values had to be merged from several places.
+struct KeyView
+{
+    bool exists = false;
+    std::shared_ptr<const RegFileModel> model;
+    const RegFileModel::Values *values = nullptr; // null where the key holds none
+};
 
 // Reads a registry file if it is a regular file within the limit. A FIFO or a device is opened
 // without waiting for a writer and then turned down, so that it cannot hang the caller.
@@ -63,6 +96,61 @@
         : FileState::Read;
 }
 
+// Appends the values that a key holds, each as its last line leaves it. A value that the key
+// removes is left out, so that it does not hide the same value of another source.
+void appendHeldValues(const RegFileModel::Values &key, RegFileModel::Values *merged)
+{
+    std::set<QString> decided;
+    for (auto line = key.rbegin(); line != key.rend(); ++line) {
+        if (decided.insert(line->name).second && line->value)
+            merged->push_back(*line);
+    }
+}
+
+// Looks a key up under its root's own name and below each source of that root. The part below
+// the root is empty or starts with a backslash.
+KeyView viewKey(const std::shared_ptr<const RegFileModel> &contents, const QString &rootName,
+                const QString &below)
+{
+    const QString ownPath = rootName + below;
+    const QString ownId = RegFileModel::keyId(ownPath);
+    KeyView view{contents->hasKey(ownPath), contents, contents->findKey(ownId)};
+
+    std::vector<const RegFileModel::Values *> shown;
+    for (const RootSource &source : kRootSources) {
+        if (source.rootName != rootName)
+            continue;
+        const QString path = source.key + below;
+        if (!contents->hasKey(path))
+            continue;
+        view.exists = true;
+        const RegFileModel::Values *held = contents->findKey(RegFileModel::keyId(path));
+        if (held && !held->empty())
+            shown.push_back(held);
+    }
+    if (shown.empty())
+        return view;
+
+    // One place alone needs no copy.
+    const bool hasOwnLines = view.values && !view.values->empty();
+    if (!hasOwnLines && shown.size() == 1) {
+        view.values = shown.front();
+        return view;
+    }
+
+    // The last line that names a value decides it, so the strongest place goes last. The
+    // root's own lines are taken whole: a removal among them is meant for the merged view.
+    auto merged = std::make_shared<RegFileModel>();
+    RegFileModel::Values &values = merged->addKey(ownId);
+    for (const RegFileModel::Values *held : shown)
+        appendHeldValues(*held, &values);
+    if (hasOwnLines)
+        values.insert(values.end(), view.values->begin(), view.values->end());
+    view.values = &values;
+    view.model = std::move(merged);
+    return view;
+}
+
 } // namespace
 
 RegistryFile::RegistryFile(ExecutableFinder findExecutable)
@@ -85,26 +173,30 @@
                                       [root](const reg::RootKey &key) { return key.root == root; });
     if (rootKey == reg::kRootKeys.end())
         return reg::kInvalidHandle;
-    QString path = QString::fromLatin1(rootKey->name.data(), qsizetype(rootKey->name.size()));
+    const QString rootName =
+        QString::fromLatin1(rootKey->name.data(), qsizetype(rootKey->name.size()));
+    QString below;
     if (!subKey.empty())
-        path += u'\\' + QString::fromStdString(subKey);
-
-    std::shared_ptr<const RegFileModel> contents;
+        below = u'\\' + QString::fromStdString(subKey);
+
+    KeyView view;
     try {
-        contents = readContents();
+        const std::shared_ptr<const RegFileModel> contents = readContents();
+        if (!contents)
+            return reg::kNotFound;
+        view = viewKey(contents, rootName, below);
     } catch (const std::exception &) { // out of memory on a file near the limit
         return reg::kNotFound;
     }
     const bool isRoot = subKey.find_first_not_of('\\') == std::string::npos;
-    if (!contents || (!isRoot && !contents->hasKey(path)))
+    if (!isRoot && !view.exists)
         return reg::kNotFound;
     if (access & reg::kWriteRights)
         return reg::kAccessDenied;
 
     *handle = m_nextHandle;
     m_nextHandle += kHandleStep;
-    const RegFileModel::Values *values = contents->findKey(RegFileModel::keyId(path));
-    m_openKeys.emplace(*handle, OpenKey{std::move(contents), values});
+    m_openKeys.emplace(*handle, OpenKey{std::move(view.model), view.values});
     return reg::kSuccess;
 }
 
